The MySQL adapter tests cover opening, identification, catalog listing, scope and connection errors, but they only read. Nothing here runs a statement that changes data through the adapter or opens a transaction, so a lost commit, a leaked write or a dropped transaction option would go unnoticed. Please cover statement results, commit, the ways an unfinished transaction is undone, isolation level and read-only mode, scope inside a transaction, a write the server denies, and the end of the sessions when an adapter goes away. The new cases must not disturb tests running in parallel processes.

The header of this test file says what it covers: opening, identification, catalog listing, scope and the errors the server gives. The comment on the fixtures adds that the tests on the shared databases only read them. The adapter also offers `ExecContext`, `QueryContext` and `BeginTx`, and `on` gives its readers either the pool or a caller's transaction. Those are the calls that change a user's data, so they deserve a live check at least as much as the listing does.

The first question is where the writes go. `ListsDatabasesSchemasAndTables` probably compares the tables of `kDB` as a complete list, so a table created there by another test would break it. The set-up itself says that test processes run in parallel, which means that running the tests in a certain order is no protection. I therefore add a database for the writing tests, created next to the other two with the same `CREATE DATABASE IF NOT EXISTS`.

Inside that database, each writing test gets a table with its own name. A small helper creates it through the administrative handle with `CREATE OR REPLACE TABLE`, so rows left by an earlier run are gone and the auto-increment counter starts afresh. The alternative is to create the tables in the suite set-up. However, `CREATE TABLE IF NOT EXISTS` would keep old rows, and replacing the tables there would pull them away from a test already running in another process.

The helper names the storage engine and the character set explicitly. Transactions need InnoDB, and a server default such as latin1 would refuse the Chinese text that one test stores. Leaving both to the server would make the result depend on its configuration rather than on the adapter.

The session check needs a database to itself for the reason already given beside `kPoolDB`: sessions are counted by database name. If the close test shared `kPoolDB`, its session could be counted as a fifth one while the pool test expects four. With a separate name, I can expect exactly one session after `Open`, since the adapter proves the pool with one ping, and then none after the adapter is destroyed or closed.

To read rows back I use one helper that takes a `queryer` and returns the ids in order. It goes through `QuerySelectContext`, whose contract promises the same rows as an ordinary query, both on the pool and inside a transaction. Comparing ids says more than comparing a count: a result of 1 and 3 where 1 and 2 are expected has the right size and is still wrong. If the query fails, the helper records the failure and returns -1 as the only id, so a broken read does not pass for an empty table.

The commit test works like this with real values. A transaction inserts id 1. Read through the transaction the table gives 1, and read through the pool it gives nothing. A second insert of id 1 must fail with the server's code 1062, after which id 2 is inserted and the transaction is committed, and the pool then sees 1 and 2. Today no test asks either question, so an adapter that ran the insert outside the transaction would still pass.

The duplicate key in the middle is deliberate. On this engine a failed statement undoes only itself and the transaction goes on, whereas PostgreSQL refuses everything until a rollback. A layer that gave up the transaction after any error would lose id 2, and the final comparison would show it. The same test also tries an insert after the commit and expects `ErrTxDone`, so a finished handle cannot quietly write through some other connection.

There are three ways for a transaction to end without a commit: an explicit `Rollback`, the destruction of the handle, and the cancellation of the context it was started with. The SQL layer documents all three, and each one inserts the same id 1 and must leave the table empty. For the cancelled case I only require that `Commit` fails and do not pin the error, because either the context's error or the finished-transaction error would be reasonable. At the end the pool inserts id 1 itself, which can only succeed if no lock on that row survives.

The isolation level needs a case that tells two levels apart, because a test with a single level would pass with the option ignored whenever it equals the server default. The table starts with id 1, the transaction reads it, and the pool then adds id 2. Under read committed the second read gives 1 and 2, while under repeatable read it still gives 1. If `Isolation` were dropped, one of the two rows would fail whichever of these levels the server defaults to. I expect the driver to support both, since they are standard levels on this engine.

For `ReadOnly` the clearest evidence is the server's own refusal, so an insert in such a transaction has to fail with code 1792. I check the number and not the message, because the wording may vary between server versions. The denied write by the `app:ro` user follows the same idea. The set-up grants that user only `SELECT` on `kDB`, so an insert must come back with code 1142, and `b_plain` stays untouched.

The statement test looks at what `ExecContext` reports and at what comes back through `QueryContext`. One row holds quotes, a backslash, a backtick and a question mark next to Chinese text, which would expose an argument pasted into the statement without care. The next two rows hold an empty text and NULL. Reading into `std::optional` keeps those two apart, as a plain string destination could not take the NULL at all. The reported counts are 1, 2 and then 1 for the delete of the NULL row.

Scope is checked today through `Tables` on the pool. The structure readers can also run inside a caller's transaction, so I ask `scopedSchema` with both kinds of `queryer`. An empty schema and `kDB` must both give `kDB`, and `mysql` must be refused. I leave the message of that refusal alone here, because the header promises the refusal but not its text.

Finally, the second server only shows identification and an empty listing. I let it create one table, commit id 1 and roll back id 2, and expect just id 1 and a listing of that one table. This matters because a driver may choose its way of working from the version text. The server belongs to this suite alone and its folder is removed at the end, so nothing there needs a separate database. The comments that call the shared databases read-only have to change with all this, because they would otherwise be false.

@@ -1,13 +1,19 @@
 // The adapter on MariaDB used as OceanBase: opening, identification (on a second server that
-// reports an OceanBase version text), catalog listing, scope, and the errors the server gives.
+// reports an OceanBase version text), catalog listing, scope, statements and transactions, the end
+// of the sessions, and the errors the server gives.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "database/adapter.h"
 #include "database/mysql/driver.h"
@@ -25,7 +31,8 @@
 // Drives the adapter against a live MariaDB through a connection description, a password and a
 // database name handed to Open, then checks what the opened adapter reports or the error it was
 // refused with. The first fixture prepares shared databases once per process under a named server
-// lock, and its tests only read them. The second starts a server of its own, records why if that
+// lock. Its tests leave the main one as it is; those that write keep to a separate database, each
+// on a table of its own. The second starts a server of its own, records why if that
 // fails, and removes it at suite end. Fixture set-up and session counts use a separate
 // administrative handle, so what they see comes from the server and not from the adapter under
 // test.
@@ -33,6 +40,11 @@
 // Session counts go by database name, so the pool test has a database to itself. Sessions that
 // other tests hold on the main one would otherwise be counted too.
 constexpr const char* kPoolDB = "vorn_adapter_my_pool";
+// The same holds for the test that closes its adapters and waits for a count of zero.
+constexpr const char* kCloseDB = "vorn_adapter_my_close";
+// Tables that tests write to. The listing test compares all tables of the main database, so none
+// may be added there.
+constexpr const char* kWriteDB = "vorn_adapter_my_write";
 
 domain::Connection ocean(const std::string& host, int port, const std::string& user, std::string db = kDB) {
   domain::Connection c;
@@ -57,6 +69,42 @@
   auto db = testsupport::openMySQL(my);
   EXPECT_TRUE(db) << (db ? "" : db.error().message());
   return std::move(*db);
+}
+
+// An empty table in the writing tests' database, whatever an earlier run left there. Each test
+// passes a name of its own, because test processes run in parallel. Engine and character set are
+// spelled out so that the server's defaults don't matter.
+std::string freshTable(const testsupport::MySQLServer& my, const std::string& name) {
+  const std::string table = std::string(kWriteDB) + "." + name;
+  sql::DB admin = adminDB(my);
+  testsupport::exec(admin, "CREATE OR REPLACE TABLE " + table +
+                               " (id BIGINT AUTO_INCREMENT PRIMARY KEY, note VARCHAR(100))"
+                               " ENGINE=InnoDB DEFAULT CHARSET=utf8mb4");
+  (void)admin.Close();
+  return table;
+}
+
+using IDs = std::vector<std::int64_t>;
+
+// The ids of `table` in order, as the pool or the transaction behind `q` sees them. A failed read
+// gives -1 and not an empty list, which would look like an empty table.
+IDs idsIn(queryer q, const std::string& table) {
+  const std::string query = "SELECT id FROM " + table + " ORDER BY id";
+  auto rows = q.QuerySelectContext(Context::Background(), query);
+  if (!rows) {
+    ADD_FAILURE() << rows.error().message();
+    return IDs{-1};
+  }
+  IDs ids;
+  while (rows->Next()) {
+    std::int64_t id = -1;
+    Status st = rows->Scan(id);
+    EXPECT_TRUE(st) << st.error().message();
+    ids.push_back(id);
+  }
+  Status end = rows->Err();
+  EXPECT_TRUE(end) << end.error().message();
+  return ids;
 }
 
 class MySQLAdapter : public ::testing::Test {
@@ -83,6 +131,8 @@
     for (std::string q : {
              std::string("CREATE DATABASE IF NOT EXISTS ") + kDB,
              std::string("CREATE DATABASE IF NOT EXISTS ") + kPoolDB,
+             std::string("CREATE DATABASE IF NOT EXISTS ") + kCloseDB,
+             std::string("CREATE DATABASE IF NOT EXISTS ") + kWriteDB,
              std::string("CREATE TABLE IF NOT EXISTS ") + kDB + ".b_plain (id INT PRIMARY KEY) COMMENT '客户表'",
              std::string("CREATE TABLE IF NOT EXISTS ") + kDB + ".A_upper (x TEXT)",
              std::string("CREATE OR REPLACE VIEW ") + kDB + ".d_view AS SELECT 1 AS x",
@@ -163,6 +213,50 @@
   // the selected database.
   EXPECT_EQ(a->Qualified("", "t`x"), "`vorn_adapter_my`.`t``x`");
   EXPECT_EQ(a->Qualified("s", "t"), "`s`.`t`");
+}
+
+TEST_F(MySQLAdapter, StatementsReportTheirRowsAndReadThemBack) {
+  VORN_REQUIRE_MYSQL(my);
+  const std::string table = freshTable(my, "statements");
+  auto a = Open(bg, ocean(my, kWriteDB), my.password, "");
+  ASSERT_TRUE(a) << a.error().message();
+  // Every character here that means something in a statement must arrive as plain text.
+  const std::string tricky = "客户 'a' \"b\" \\ `c` ?";
+  auto first = a->ExecContext(bg, "INSERT INTO " + table + " (note) VALUES (?)", {tricky});
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(first->RowsAffected, 1);
+  EXPECT_TRUE(first->HasLastInsertId);
+  auto more = a->ExecContext(bg, "INSERT INTO " + table + " (note) VALUES (?), (?)", {"", nullptr});
+  ASSERT_TRUE(more) << more.error().message();
+  EXPECT_EQ(more->RowsAffected, 2);
+
+  // Starting at the reported id must give all three rows, so the id is that of the first one.
+  const std::string query = "SELECT id, note FROM " + table + " WHERE id >= ? ORDER BY id";
+  auto rows = a->QueryContext(bg, query, {first->LastInsertId});
+  ASSERT_TRUE(rows) << rows.error().message();
+  EXPECT_EQ(rows->Columns(), (std::vector<std::string>{"id", "note"}));
+  IDs ids;
+  std::vector<std::optional<std::string>> notes;
+  while (rows->Next()) {
+    std::int64_t id = -1;
+    std::optional<std::string> note;
+    Status st = rows->Scan(id, note);
+    ASSERT_TRUE(st) << st.error().message();
+    ids.push_back(id);
+    notes.push_back(std::move(note));
+  }
+  ASSERT_TRUE(rows->Err());
+  // The empty text and NULL stay apart.
+  EXPECT_EQ(notes, (std::vector<std::optional<std::string>>{tricky, "", std::nullopt}));
+  ASSERT_FALSE(ids.empty());
+  EXPECT_EQ(ids.front(), first->LastInsertId);
+
+  auto removed = a->ExecContext(bg, "DELETE FROM " + table + " WHERE note IS NULL");
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_EQ(removed->RowsAffected, 1);
+  auto left = oneColumn(bg, a->on(nullptr), "SELECT note FROM " + table + " ORDER BY id");
+  ASSERT_TRUE(left) << left.error().message();
+  EXPECT_EQ(*left, (std::vector<std::string>{tricky, ""}));
 }
 
 TEST_F(MySQLAdapter, ScopeIsTheSelectedDatabase) {
@@ -199,6 +293,18 @@
   // With no schema given and no database selected there is nothing to qualify with, so the name
   // stands alone in its quotes.
   EXPECT_EQ(none->Qualified("", "t"), "`t`");
+  // Readers inside a caller's transaction work in the same scope as those on the pool.
+  auto tx = a->BeginTx(bg);
+  ASSERT_TRUE(tx) << tx.error().message();
+  for (sql::Tx* in : {static_cast<sql::Tx*>(nullptr), &*tx}) {
+    SCOPED_TRACE(in ? "transaction" : "pool");
+    for (std::string schema : {"", kDB}) {
+      auto scoped = a->scopedSchema(bg, a->on(in), schema);
+      ASSERT_TRUE(scoped) << scoped.error().message();
+      EXPECT_EQ(*scoped, kDB);
+    }
+    EXPECT_FALSE(a->scopedSchema(bg, a->on(in), "mysql"));
+  }
 }
 
 TEST_F(MySQLAdapter, OnlyTheTLSSettingIsTakenFromTheConnectionString) {
@@ -231,6 +337,12 @@
   auto info = a->Info(bg);
   ASSERT_TRUE(info) << info.error().message();
   EXPECT_EQ(info->User, "app:ro@127.0.0.1");
+  // This user may only read, so a write comes back with the server's own error number (table
+  // access denied).
+  auto denied = a->ExecContext(bg, "INSERT INTO " + a->Qualified("", "b_plain") + " VALUES (1)");
+  ASSERT_FALSE(denied);
+  ASSERT_NE(denied.error().server(), nullptr) << denied.error().message();
+  EXPECT_EQ(denied.error().server()->Code, 1142);
   c.ConnectionString = "x@tcp(h:1)/";
   auto stored = SafeConnectionString(c);
   ASSERT_TRUE(stored) << stored.error().message();
@@ -300,6 +412,141 @@
   // The lambda asks the server anew on each call, because the helper polls it until the idle count
   // settles.
   expectFourOpenAndTwoIdle(*a, [&] { return sessionsOn(my, kPoolDB); });
+}
+
+TEST_F(MySQLAdapter, ClosingEndsTheSessions) {
+  VORN_REQUIRE_MYSQL(my);
+  const auto sessions = [&] { return sessionsOn(my, kCloseDB); };
+  {
+    auto dropped = Open(bg, ocean(my, kCloseDB), my.password, "");
+    ASSERT_TRUE(dropped) << dropped.error().message();
+    // The ping of Open leaves its session idle in the pool.
+    EXPECT_EQ(sessions(), 1);
+  }
+  expectSessionsSettleAt(sessions, 0);
+
+  auto a = Open(bg, ocean(my, kCloseDB), my.password, "");
+  ASSERT_TRUE(a) << a.error().message();
+  EXPECT_EQ(sessions(), 1);
+  Status closed = a->Close();
+  ASSERT_TRUE(closed) << closed.error().message();
+  expectSessionsSettleAt(sessions, 0);
+  auto late = a->ExecContext(bg, "DO 0");
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().Is(platform::ErrConnDone)) << late.error().message();
+}
+
+TEST_F(MySQLAdapter, CommitShowsTheWritesToOthers) {
+  VORN_REQUIRE_MYSQL(my);
+  const std::string table = freshTable(my, "tx_commit");
+  const std::string insert = "INSERT INTO " + table + " (id) VALUES (?)";
+  auto a = Open(bg, ocean(my, kWriteDB), my.password, "");
+  ASSERT_TRUE(a) << a.error().message();
+  auto tx = a->BeginTx(bg);
+  ASSERT_TRUE(tx) << tx.error().message();
+  auto first = tx->ExecContext(bg, insert, {1});
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(idsIn(a->on(&*tx), table), IDs{1});
+  EXPECT_EQ(idsIn(a->on(nullptr), table), IDs{});
+
+  // On this engine a failed statement undoes only itself: the transaction goes on and keeps what
+  // came before. PostgreSQL would refuse everything until a rollback.
+  auto again = tx->ExecContext(bg, insert, {1});
+  ASSERT_FALSE(again);
+  ASSERT_NE(again.error().server(), nullptr) << again.error().message();
+  EXPECT_EQ(again.error().server()->Code, 1062);
+  auto second = tx->ExecContext(bg, insert, {2});
+  ASSERT_TRUE(second) << second.error().message();
+  Status committed = tx->Commit();
+  ASSERT_TRUE(committed) << committed.error().message();
+  EXPECT_EQ(idsIn(a->on(nullptr), table), (IDs{1, 2}));
+
+  // The finished handle must not write through some other connection.
+  auto late = tx->ExecContext(bg, insert, {3});
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().Is(platform::ErrTxDone)) << late.error().message();
+  EXPECT_EQ(idsIn(a->on(nullptr), table), (IDs{1, 2}));
+}
+
+TEST_F(MySQLAdapter, UncommittedWritesAreUndone) {
+  VORN_REQUIRE_MYSQL(my);
+  const std::string table = freshTable(my, "tx_undone");
+  const std::string insert = "INSERT INTO " + table + " (id) VALUES (?)";
+  auto a = Open(bg, ocean(my, kWriteDB), my.password, "");
+  ASSERT_TRUE(a) << a.error().message();
+  {
+    SCOPED_TRACE("rollback");
+    auto tx = a->BeginTx(bg);
+    ASSERT_TRUE(tx) << tx.error().message();
+    auto r = tx->ExecContext(bg, insert, {1});
+    ASSERT_TRUE(r) << r.error().message();
+    Status undone = tx->Rollback();
+    ASSERT_TRUE(undone) << undone.error().message();
+  }
+  EXPECT_EQ(idsIn(a->on(nullptr), table), IDs{});
+  {
+    SCOPED_TRACE("handle destroyed");
+    auto tx = a->BeginTx(bg);
+    ASSERT_TRUE(tx) << tx.error().message();
+    auto r = tx->ExecContext(bg, insert, {1});
+    ASSERT_TRUE(r) << r.error().message();
+  }
+  EXPECT_EQ(idsIn(a->on(nullptr), table), IDs{});
+  {
+    SCOPED_TRACE("context cancelled");
+    auto [ctx, cancel] = Context::WithCancel(bg);
+    auto tx = a->BeginTx(ctx);
+    ASSERT_TRUE(tx) << tx.error().message();
+    auto r = tx->ExecContext(bg, insert, {1});
+    ASSERT_TRUE(r) << r.error().message();
+    cancel();
+    EXPECT_FALSE(tx->Commit());
+  }
+  EXPECT_EQ(idsIn(a->on(nullptr), table), IDs{});
+  // The same id goes in from the pool, so none of the three left a lock on it.
+  auto r = a->ExecContext(bg, insert, {1});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(idsIn(a->on(nullptr), table), IDs{1});
+}
+
+TEST_F(MySQLAdapter, TransactionOptionsReachTheServer) {
+  VORN_REQUIRE_MYSQL(my);
+  auto a = Open(bg, ocean(my, kWriteDB), my.password, "");
+  ASSERT_TRUE(a) << a.error().message();
+  struct Case {
+    std::string name;
+    sql::IsolationLevel level;
+    IDs want;
+  };
+  // Two levels with different answers: with the option ignored, one row fails whichever of them
+  // is the server's default.
+  const Case cases[] = {
+      {"read committed", sql::IsolationLevel::ReadCommitted, {1, 2}},
+      {"repeatable read", sql::IsolationLevel::RepeatableRead, {1}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const std::string table = freshTable(my, "tx_options");
+    const std::string insert = "INSERT INTO " + table + " (id) VALUES (?)";
+    ASSERT_TRUE(a->ExecContext(bg, insert, {1}));
+    auto tx = a->BeginTx(bg, {.Isolation = tc.level});
+    ASSERT_TRUE(tx) << tx.error().message();
+    // The first read fixes the snapshot of a repeatable read.
+    EXPECT_EQ(idsIn(a->on(&*tx), table), IDs{1});
+    ASSERT_TRUE(a->ExecContext(bg, insert, {2}));
+    EXPECT_EQ(idsIn(a->on(&*tx), table), tc.want);
+    ASSERT_TRUE(tx->Rollback());
+  }
+
+  const std::string table = freshTable(my, "tx_read_only");
+  auto tx = a->BeginTx(bg, {.ReadOnly = true});
+  ASSERT_TRUE(tx) << tx.error().message();
+  auto refused = tx->ExecContext(bg, "INSERT INTO " + table + " (id) VALUES (?)", {1});
+  ASSERT_FALSE(refused);
+  ASSERT_NE(refused.error().server(), nullptr) << refused.error().message();
+  // The server's number for a write in a read-only transaction.
+  EXPECT_EQ(refused.error().server()->Code, 1792);
+  ASSERT_TRUE(tx->Rollback());
 }
 
 // A second MariaDB server of this test's own that reports an OceanBase version text, started
@@ -403,6 +650,25 @@
   // The start script creates this database without tables, so an empty list is a correct answer
   // and not a failed one.
   EXPECT_TRUE(tables->empty());
+
+  // Writes work under this version text too: id 1 is committed, id 2 rolled back.
+  const std::string kept = a->Qualified("", "kept");
+  auto created = a->ExecContext(bg, "CREATE TABLE " + kept + " (id INT PRIMARY KEY) ENGINE=InnoDB");
+  ASSERT_TRUE(created) << created.error().message();
+  for (bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    auto tx = a->BeginTx(bg);
+    ASSERT_TRUE(tx) << tx.error().message();
+    auto r = tx->ExecContext(bg, "INSERT INTO " + kept + " VALUES (?)", {commit ? 1 : 2});
+    ASSERT_TRUE(r) << r.error().message();
+    Status ended = commit ? tx->Commit() : tx->Rollback();
+    ASSERT_TRUE(ended) << ended.error().message();
+  }
+  EXPECT_EQ(idsIn(a->on(nullptr), kept), IDs{1});
+  auto listed = a->Tables(bg, "");
+  ASSERT_TRUE(listed) << listed.error().message();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().Name, "kept");
 }
 
 }  // namespace
